The settings page tests check that the theme, the switches, the language, the own key and the dictionary take effect at once. For each of these choices the checks end while the services that received it are still running. A choice that is never written out, or is read back wrongly, therefore passes. Please cover what the user finds after quitting and starting again: each of these choices as it was left, a one-word dictionary still intact, a kept key without surrounding spaces, and a cleared or refused key gone. The page's behaviour itself must not change.

The page's promise to the user is that a choice is stored the moment it is made. The tests check this by looking at the control and by asking `page.settings()` for the stored value straight after the click. Both answers come from objects that were alive when the click happened. They show that the value reached the running `Settings` object, but not that a second launch finds it.

The gap matters because `Settings` keeps its values in an INI file, and that format loses types. A bool comes back as text, and a list with one element comes back as a plain string, so the typed read has to restore both. As long as the same `Settings` instance answers, a mistake in that restoration may stay hidden. The dictionary is the most exposed, because its value is a list whose length the user controls.

The means to test this already exist. `AppRig::restart()` destroys the services and makes them again on the same folders, and the in-memory secret store belongs to the rig, so it outlives the services. What `Page` lacks is a safe way to use it. The view is built from references to the services, so it has to be destroyed before them. I therefore give `Page` a `relaunch()` that closes the view, restarts the rig and opens a new view, in that order, so that no test can get the order wrong.

After `relaunch()`, every pointer taken from the old view or the old services dangles. This is the main hazard in extending the existing tests, and the comment on the helper says so. In the theme test I look the three tiles up again through the `tile` lambda, which reads `page.view` at each call. In the switch and language tests I assign `control` and `picker` anew. The `stored` lambda in `vocabulary` calls `page.settings()` each time, so it follows the restart without any change.

I considered one new test that sets every control, restarts once and checks everything. It would be shorter, but the first failing check would hide the others, and it would repeat the gestures that the existing tests already make. The switch and language tests are data driven, so a relaunch inside them covers each of their rows and a failure names the row. I prefer that, and I accept one extra restart per row.

For the switches, the relaunch goes between the first check of the stored value and the creation of the `QSignalSpy`. At that point the setting holds `!before`, so a lost value would show up as the old state. After `page.settings().set(setting, before)` the switch is back where it started, and a restart there would prove little. The spy must also attach to the new `Settings` object, which it does because it is constructed after the relaunch.

Take the sound switch as an example, assuming it starts on. The Space key turns it off, and the present lines see `false` in the running settings and go straight on to set it back. With the new lines a fresh page must show it off, and the stored value must still be `false`. I also check that, of the keys in `kSwitchKeys`, only the one under test is stored. A page that wrote its defaults while being filled would leave the other keys in the file, and this check would catch it.

In the language test, what the picker should show after the relaunch is `picked`, or `shown` when the row makes no pick. The stored value must again equal `storedAfter`. Suppose the store holds `fr`, the picker shows Auto-detect for it and nothing is picked. The present lines check once that `fr` is still stored. The new lines require that it survives a restart and a second visit too, so merely looking at the page twice does not replace a value it does not know.

The theme test currently ends with the setting moved to `light` from outside the page. I press the dark tile once more before the relaunch, so that what has to survive is a choice made by the user. On the new page the dark tile must be selected and the other two must not be, both by `isSelected()` and by the accessible checked state. I leave the focus policy of the new tiles alone, since that concerns keyboard navigation and not what was kept.

The own key does not go into the settings file but into the keyring, and its rules differ, so it gets a table of its own. The account service stores the key trimmed while the published value stays as typed. For the input `"  tq-a "` the field therefore holds the spaces during the first run and shows `tq-a` after the relaunch. The other rows are a key without spaces, a key that is cleared before quitting, and a key that the keyring refuses.

The refused row needs some care. The key is typed while the secret store fails, so it works for this run, and `unkeptSecrets()` must contain `ownKey`. Before the relaunch I set the store back to `SecretStore::Success`. Otherwise an empty field afterwards could simply mean that the read failed. With a working store, the empty field shows that nothing had been saved, which is the documented contract: such a key is gone at the next start. The caption must then be the one for no key, and the flag must be clear.

I keep this table apart from the existing own-key tests. It needs neither the real keyring nor an accessibility spy, and the in-memory store makes the refusal easy to arrange. Checking `unkeptSecrets()` directly also avoids a second copy of the message text that the page shows for a refused key.

The dictionary test already reaches a useful state: removing the middle word of `one`, `two`, `one` leaves `one` twice. After a relaunch the page must show both, because a repeated word is a separate entry. Then I remove the first chip, which leaves a list of exactly one word, and relaunch again. Under the present lines no check in that stretch reads a list back from disk. Under the new ones `stored()` must be `QStringList { "one" }`, and the page must show that single chip.

That second removal needs the chips' cross buttons again, and the loop that collects them is written out inside the test. I move it into `Page` as `chipCrosses()`, next to `chipWords()`, with the same visibility condition, so the existing check for three crosses keeps its meaning. Its result is always taken fresh from the current view, which suits a test that replaces the view twice. The final check, that an empty dictionary hides the chips, still runs, now against the relaunched page.

@@ -50,11 +50,28 @@
         return *view;
     }
     void close() { view.reset(); }
+    // Quits and starts again on the same folders, then visits the page: what it shows was read
+    // back. Pointers into the view and the services of before are no longer valid.
+    SettingsView& relaunch()
+    {
+        close();
+        rig->restart();
+        return open();
+    }
 
     Settings& settings() { return (*rig)->settings(); }
     Switch* switchFor(const QString& title) const { return view->switchFor(title); }
     QLineEdit* ownKey() const { return ViewProbe::field(*view, QStringLiteral("Use my own Tessra key (tq-…)")); }
     QLineEdit* wordField() const { return ViewProbe::field(*view, QStringLiteral("Add a word…")); }
+    // The crosses of the words' chips, in the words' order.
+    QList<QAbstractButton*> chipCrosses() const
+    {
+        QList<QAbstractButton*> crosses;
+        for (QAbstractButton* button : view->vocabulary()->chips()->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(view.get()))
+                crosses.append(button);
+        return crosses;
+    }
     QStringList chipWords() const
     {
         QStringList words;
@@ -205,6 +222,16 @@
         page.settings().set(SettingsKeys::appTheme, QStringLiteral("light"));
         QVERIFY(light->isSelected() && !dark->isSelected());
         QVERIFY(checked(light) && !checked(dark));
+
+        // The tile pressed last is the selected one after a relaunch, to a screen reader as well.
+        QTest::mouseClick(dark, Qt::LeftButton);
+        page.relaunch();
+        system = tile("System");
+        light = tile("Light");
+        dark = tile("Dark");
+        QVERIFY(system && light && dark);
+        QVERIFY(dark->isSelected() && !system->isSelected() && !light->isSelected());
+        QVERIFY(checked(dark) && !checked(system) && !checked(light));
     }
 
     // Each switch writes its key the moment it moves (by mouse or Space); a change made
@@ -238,6 +265,16 @@
             QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(control->isChecked(), !before);
         QCOMPARE(page.settings().stored(setting), std::optional<bool>(!before));
+
+        // A relaunch shows the switch as the user left it; of the switches' keys, this one alone
+        // is stored.
+        page.relaunch();
+        control = page.switchFor(title);
+        QVERIFY(control);
+        QCOMPARE(control->isChecked(), !before);
+        QCOMPARE(page.settings().stored(setting), std::optional<bool>(!before));
+        for (const SettingsKey<bool>* other : kSwitchKeys)
+            QVERIFY2(page.settings().contains(*other) == (other == &setting), qPrintable(other->key()));
 
         QSignalSpy writes(&page.settings(), &Settings::changed);
         page.settings().set(setting, before);
@@ -285,6 +322,12 @@
         QCOMPARE(picker->currentText(), shown);
         if (!picked.isEmpty())
             pick(picker, picked);
+        QCOMPARE(page.settings().get(SettingsKeys::transcriptionLanguage), storedAfter);
+
+        // A relaunch shows the same choice, and a second visit leaves an unknown value stored.
+        page.relaunch();
+        picker = page.view->languagePicker();
+        QCOMPARE(picker->currentText(), picked.isEmpty() ? shown : picked);
         QCOMPARE(page.settings().get(SettingsKeys::transcriptionLanguage), storedAfter);
 
         page.settings().set(SettingsKeys::transcriptionLanguage, QStringLiteral("vi"));
@@ -467,6 +510,48 @@
         QVERIFY(ViewProbe::label(*page.view, kKeyCaptionOn));
     }
 
+    // A relaunch shows the key the keyring kept, without the spaces typed around it; a key that
+    // was cleared, or that the keyring refused, is gone.
+    void ownKeyAfterARelaunch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("shown"); // after the relaunch
+        QTest::newRow("kept") << "tq-a" << false << false << "tq-a";
+        QTest::newRow("kept, typed with spaces") << "  tq-a " << false << false << "tq-a";
+        QTest::newRow("cleared") << "tq-a" << false << true << "";
+        QTest::newRow("refused") << "tq-a" << true << false << "";
+    }
+    void ownKeyAfterARelaunch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(bool, cleared);
+        QFETCH(QString, shown);
+        Page page;
+        const auto unkept
+            = [&] { return (*page.rig)->account().unkeptSecrets().testFlag(AccountService::Secret::ownKey); };
+        if (refused)
+            page.rig->secrets.setFailure(SecretStore::Failed);
+        page.open();
+        QTest::keyClicks(page.ownKey(), typed);
+        QCOMPARE(page.ownKey()->text(), typed);
+        QVERIFY(ViewProbe::label(*page.view, kKeyCaptionOn));
+        QCOMPARE(unkept(), refused);
+        if (cleared) {
+            page.ownKey()->selectAll();
+            QTest::keyClick(page.ownKey(), Qt::Key_Backspace);
+        }
+
+        // The keyring answers again, so that an empty field means that nothing was kept.
+        page.rig->secrets.setFailure(SecretStore::Success);
+        page.relaunch();
+        QCOMPARE(page.ownKey()->text(), shown);
+        QVERIFY(ViewProbe::label(*page.view, shown.isEmpty() ? kKeyCaptionOff : kKeyCaptionOn));
+        QVERIFY(!unkept());
+    }
+
     void vocabulary()
     {
         Page page;
@@ -505,15 +590,23 @@
         // The second chip's cross removes the word at its position, whatever the word.
         page.settings().set(SettingsKeys::customDictionary, QStringList { "one", "two", "one" });
         QCOMPARE(page.chipWords(), (QStringList { "one", "two", "one" }));
-        QList<QAbstractButton*> crosses;
-        for (QAbstractButton* button : page.view->vocabulary()->chips()->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(page.view.get()))
-                crosses.append(button);
+        const QList<QAbstractButton*> crosses = page.chipCrosses();
         QCOMPARE(crosses.size(), 3);
         QTest::mouseClick(crosses[1], Qt::LeftButton);
         QCOMPARE(stored(), (QStringList { "one", "one" }));
         QTRY_COMPARE(page.chipWords(), stored());
 
+        // A relaunch shows the repeated word twice. A single word left, which the settings file
+        // does not tell from a plain text, is still a list of one after the next.
+        page.relaunch();
+        QCOMPARE(page.chipWords(), (QStringList { "one", "one" }));
+        QCOMPARE(page.chipCrosses().size(), 2);
+        QTest::mouseClick(page.chipCrosses().first(), Qt::LeftButton);
+        QCOMPARE(stored(), QStringList { "one" });
+        page.relaunch();
+        QCOMPARE(stored(), QStringList { "one" });
+        QCOMPARE(page.chipWords(), QStringList { "one" });
+
         page.settings().set(SettingsKeys::customDictionary, QStringList {});
         QTRY_VERIFY(!page.view->vocabulary()->chips()->isVisibleTo(page.view.get()));
     }
